Let `--config` and the `CONFIG` environment variable name a directory as well as a file. Today the given path is read directly as a file, so pointing the program at a mounted configuration directory ends it with "unable to read config", even when a suitable file lies inside.

When the path is a directory, load the file in it that carries the root command's name and a supported extension, trying extensions in the usual order. If there is none, or it cannot be read, the program must still stop, and a read error should say which file was read. Paths to files and the default search keep working as now.

`onCommandInit` knows two cases at the moment. If `explicitPath` is not empty, it goes straight to `ReadConfigFile`; otherwise `searchConfig` looks through the default directories. A directory given through the flag or `CONFIG` falls into the first case. `ReadConfigFile` derives the format from the path's extension and expects a file, so it fails, and the `Fatal` call then ends the process. The knowledge needed to pick a file from a directory already exists, but it sits in the loop at the end of `searchConfig`, tied to the default locations.

That loop is exactly what I need, so I move it into a helper, `searchDirs`, which takes the base name and the list of directories. `searchConfig` keeps building its own list and hands it over. The candidate order, the first-match rule and the "not found" text stay the same for the default search, because the same statements run on the same list. A second loop for the explicit directory would work too, but the two could drift apart over extensions or the error text.

Appending the named directory to the default list is the other obvious route, and I reject it. Somebody who names a directory asks for the configuration in that directory. Falling back silently to another location would start the program with settings they did not choose. So `searchDirs` gets only `explicitPath`, and an empty result remains an error that reaches `Fatal`, just as an unreadable explicit file does.

Take a root command named `kelp-ctrl` and `CONFIG=/etc/app`, where `/etc/app` is a directory holding `kelp-ctrl.yaml`. Under the present lines, `ReadConfigFile("/etc/app")` is called, returns an error, and the program ends. Under the new lines, `isDirectory` is true, and `searchDirs` tries `kelp-ctrl.json`, then `kelp-ctrl.toml`, then finds `/etc/app/kelp-ctrl.yaml`, which is read. If the directory is empty, the error is `Config File "kelp-ctrl" Not Found in "[/etc/app]"`, and the program still ends, now with a message that says what was looked for.

A malformed file needs a little more care. The reader's parse error starts with "While parsing config" and need not name the file, which is acceptable when the user typed the path. With a directory the user did not choose the file, so I pass the result through `Wrap` with the found path as context. `Wrap` returns the empty error for an empty cause, so a successful read stays a success. I leave the default search unwrapped, since its debug text has no reason to change here.

`isDirectory` uses `stat`, as the neighbouring check does, so a symbolic link to a directory counts as a directory. For an empty path or one that does not exist, `stat` fails and the function returns false; control then passes to the two existing branches, and a mistyped file name still gets the error from `ReadConfigFile`. A trailing slash, as in `conf/`, produces `conf//kelp-ctrl.json`, which POSIX resolves like a single slash. I do not run the path through `absPathify`, because a `$` in an explicit path is taken literally today and should remain so.

The `config` setting still receives `explicitPath`, so for a directory it holds the directory as given and not the file found in it. That fits its meaning as a record of what was asked for, and I say so in the comment. The comment on the failure rule also needs adjusting, since "after a search" would otherwise cover the explicit directory as well. I leave the flag's usage text alone, because help output and generated references probably reproduce it word for word; a source comment beside the flag records the wider meaning.

Tests should pin down a directory with one matching file, one with both a `.json` and a `.yaml` file where the `.json` wins, and an empty directory that ends the program even though a default location has a file. A broken file in a named directory should give an error containing that file's path. An explicit file path and a run with neither the flag nor `CONFIG` should behave as before, and `config` should read back as the directory that was given.

@@ -86,14 +86,15 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The configuration file of the search, or the "not found" error.
-Result<std::string> searchConfig(const std::string& base, const std::string& commonName) {
-  std::vector<std::string> dirs;
-  for (std::string dir : {"$HOME/.local/" + commonName, "/etc/" + commonName}) {
-    dir = absPathify(dir);
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-  }
-  // The first match wins: every extension is tried in the home directory before /etc is looked at.
+// Follows symbolic links too. False for a path that does not exist, the empty one included.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file in dirs that is named base with a supported extension, or the "not found" error. The
+// first match wins: every extension is tried in one directory before the next is looked at.
+Result<std::string> searchDirs(const std::string& base, const std::vector<std::string>& dirs) {
   for (const auto& dir : dirs) {
     for (const auto& ext : config::SupportedExtensions()) {
       std::string candidate = dir + "/" + base + "." + ext;
@@ -103,6 +104,17 @@
   return Error::New("Config File " + Quote(base) + " Not Found in " + Quote("[" + Join(dirs, " ") + "]"));
 }
 
+// The configuration file of the default directories, or the "not found" error.
+Result<std::string> searchConfig(const std::string& base, const std::string& commonName) {
+  std::vector<std::string> dirs;
+  for (std::string dir : {"$HOME/.local/" + commonName, "/etc/" + commonName}) {
+    dir = absPathify(dir);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  // The home directory comes first, so a file there wins over one in /etc.
+  return searchDirs(base, dirs);
+}
+
 }  // namespace
 
 // Needs state().root and state().settings to be set already, since both are dereferenced here.
@@ -110,6 +122,8 @@
   Command& root = *state().root;
   Flag& version = root.Flags().Bool("version", "v", false, "Print version information");
   version.shorthandHidden = true;
+  // The path may also name a directory: onCommandInit then looks in it for a file with the root
+  // command's name.
   root.PersistentFlags().String("config", "c", "",
                                 "Load configuration from this file. The path may be absolute or relative. Supported "
                                 "extensions: " +
@@ -135,20 +149,26 @@
   if (explicitPath.empty()) explicitPath = getenvOr("CONFIG");
 
   Error err;
-  if (!explicitPath.empty()) {
+  if (isDirectory(explicitPath)) {
+    // Only the named directory is searched; the default ones are no fallback for it.
+    auto found = searchDirs(root.Name(), {explicitPath});
+    // The user did not name the file itself, so a read error says which one it was.
+    err = found.ok() ? Wrap(s.settings->ReadConfigFile(*found), *found) : found.error();
+  } else if (!explicitPath.empty()) {
     err = s.settings->ReadConfigFile(explicitPath);
   } else {
     auto found = searchConfig(root.Name(), root.annotations["commonname"]);
     err = found.ok() ? s.settings->ReadConfigFile(*found) : found.error();
   }
   if (err) {
-    // A file that was asked for must load, or the program ends. After a search, a missing file and
-    // a failed read are both only logged at debug level, and start-up goes on.
+    // A file or directory that was asked for must give a configuration, or the program ends. After
+    // a search of the default directories, a missing file and a failed read are both only logged at
+    // debug level, and start-up goes on.
     if (!explicitPath.empty()) Fatal("unable to read config", {{"error", err.message()}});
     Debug("no config file loaded", {{"error", err.message()}});
   }
-  // Holds only what the flag or CONFIG asked for: after a search it is empty, even when a file was
-  // found and loaded.
+  // Holds only what the flag or CONFIG asked for, so a directory stays as it was given. After a
+  // search of the default directories it is empty, even when a file was found and loaded.
   s.settings->Set("config", explicitPath);
 }
 
